When no trace viewer is listening, the trace lines that the meter tool sends are lost without any sign, so a run on a machine without the viewer leaves nothing to read. I want to be able to set TRACE_STDERR in the environment and have the lines that cannot be handed to a viewer written to standard error as readable UTF-8, one output line each, with the window class and colour in front. Very long lines may be cut. Unset, empty or "0" must keep today's silence. A slow or vanished reader of standard error should cost lines, as a slow viewer does.

`sendTrace` gives up on a line silently in three situations. If `channelAddress` answers false it returns, if the sender socket could not be made it returns, and the result of `::sendmsg` is cast to void in both the little-endian branch and the other one. That last case is the common one: with no viewer bound to the socket path, `::sendmsg` fails, and nobody learns that the line went nowhere.

Silence is the right default, because a program should not pay attention to whether a debugging window happens to be open. It is awkward when someone wants the trace and has no viewer at hand, for instance in a terminal session or an automated run. The other services of this platform layer have plain fallbacks, and message boxes and file dialogs fall back to standard error. The trace channel has no such fallback, so standard error is the natural place for its lines too.

It has to be opt-in. `core/DqtUtils.cpp` and `tessiqlink/TessiqLink2_0.cpp` both trace through this function, and printing by default would put new output into every run without a viewer. An environment variable suits this because `sendTrace` returns void and its signature is fixed by the header, while `runtimeDir` already takes its setting from the environment. I put `strayLinesWanted` next to it, and it counts unset, empty and "0" as off.

I read the variable anew each time instead of holding it in a static. It is looked up only after a line has failed to go out, so a delivered line costs exactly what it costs now. Reading it late also lets a test switch the option on and off within one process, which a value remembered on first use would prevent.

The rule for what gets printed is deliberately simple: any line that was not handed to a viewer, whatever the reason. I could inspect `errno` and print only when nobody listens, but then a line dropped because the viewer's queue is full would still vanish while the option is on. That is just the line somebody comparing the two outputs would miss. So both `::sendmsg` calls test for a negative result, and the two early returns print before they leave.

The tap keeps its precedence. When a tap answers true the line belongs to it and the function returns before any socket is touched, so such a line is not printed. For the failing-address case I need the masked colour and the corrected `length` earlier than they are computed today, so those two steps move above the `channelAddress` call. Neither depends on the address, and the tap still receives the same values.

That early case also means the printing function can be given a null, empty or very long class name. It writes "(no class)" for the first two and limits the name to 100 characters in the format string. The prefix therefore always fits in the buffer, and I do not need a separate branch for a prefix that is too long.

The text is UTF-16 and a terminal or log expects UTF-8, so a conversion is needed. I keep it in two small functions, `nextCodePoint` and `encodeUtf8`, that work on a four-byte scratch array. Building a `std::string` would be shorter, but the header promises no allocation per line, and I would rather not break that even on the fallback path. A surrogate without its partner becomes U+FFFD, so malformed text still yields valid UTF-8.

Control characters become spaces. A trace text that ends in a carriage return and a newline, or has a newline in the middle, would otherwise spread over several output lines, and the prefix would no longer identify each one. A tab also becomes a space, which loses a little layout but keeps the rule easy to state. This applies only to the printed copy, because the datagram is still built from the untouched text.

The buffer holds `PIPE_BUF` bytes, which is 4096 on Linux. A write of at most that size to a pipe is atomic, so lines from several threads do not get mixed together when standard error is piped to another program. The price is that a very long line is cut. The loop stops before a character that would take the last byte, which is reserved for the newline, so the cut never falls inside a UTF-8 sequence.

Stalling is the more serious concern, since `kSendFlags` exists so that a slow viewer cannot hold up the caller. A plain `::write` to a full pipe would bring that problem back. I therefore call `::poll` with a zero timeout first and write only when `revents` is exactly `POLLOUT`. A reader that has gone away shows up as `POLLERR`, so the exact comparison also avoids `SIGPIPE` in that case. A small window remains between the check and the write, in which another writer could fill the pipe or the reader could leave. Making standard error non-blocking would close the first part, but that flag is shared with every process using the same open file, so I accept the window for an option that is off by default.

As an example, take `sendTrace("TDebugMessageFormMulti", 0x800080, u"a\nb")` with no viewer. Under the present lines `::sendmsg` fails, its result is discarded and nothing appears anywhere. With `TRACE_STDERR=1` the new lines write "TDebugMessageFormMulti 0x800080: a b" and a newline. With the variable unset the output is empty, as it is now. For a text of 5000 letters x, the prefix takes 33 bytes, so 4062 letters follow and the newline completes the 4096 bytes.

Both byte-order branches need the same treatment. The fallback reads the native `char16_t` units, not the bytes that were laid out for the datagram, so one printing function serves both. `sendPipeByte` stays out of this: it already tells its caller by returning false when nobody listens, and a command byte for another program is not text that anyone would want to read in a log.

A test should redirect standard error to a pipe and pin down the exact printed line for a plain text with no viewer. It should also cover no output for unset, empty and "0", and no output while a listener receives the line. Further cases worth having are a surrogate pair such as U+1F600, which must come out as the bytes F0 9F 98 80, a lone surrogate, an embedded newline, and an overlong text whose output ends in a newline at 4096 bytes. A full pipe should show that the call returns and the line is dropped. Tests that trace without setting the variable should see no difference.

@@ -1,16 +1,21 @@
 // The trace viewer channel and the interface system's message pipe: Unix
 // datagram sockets named after the window class of the program that listens.
+// With TRACE_STDERR set in the environment (not empty, not "0"), the trace
+// lines that cannot be handed to a viewer go to standard error.
 #include "platform/Platform.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <bit>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -36,6 +41,14 @@
 {
     const char* dir = std::getenv("XDG_RUNTIME_DIR");
     return (dir && *dir) ? dir : nullptr;
+}
+
+// Whether the lines that reach no viewer are wanted on standard error. Asked
+// only once a line has failed to go out, so a delivered line pays nothing.
+bool strayLinesWanted()
+{
+    const char* value = std::getenv("TRACE_STDERR");
+    return value && *value && std::strcmp(value, "0") != 0;
 }
 
 // Builds the address on the stack, so that a line costs no allocation.
@@ -62,6 +75,73 @@
 
 std::atomic<TraceTap> traceTap{nullptr};
 
+// The character that starts at text[i]; i moves past it. A control character
+// becomes a space, so that one trace line stays one line; a surrogate without
+// its partner becomes U+FFFD.
+char32_t nextCodePoint(const char16_t* text, std::size_t length, std::size_t& i)
+{
+    const char32_t unit = text[i++];
+    if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0))
+        return U' ';
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    const char32_t low = i < length ? text[i] : u'\0';
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return 0xFFFD;
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes the UTF-8 form of `c` to `out` and answers its length.
+std::size_t encodeUtf8(char32_t c, char (&out)[4])
+{
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    static constexpr unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t count = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (std::size_t k = count - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(lead[count] | c);
+    return count;
+}
+
+// Writes a line that was not handed to a viewer to standard error, if that is
+// wanted. At most PIPE_BUF bytes, so that lines of several threads do not mix
+// in a pipe; a longer line is cut between two characters.
+void printStrayLine(const char* windowClass, std::uint32_t colour, const char16_t* text, std::size_t length)
+{
+    if (!strayLinesWanted())
+        return;
+    const bool named = windowClass && *windowClass;
+    char line[PIPE_BUF];
+    const int n = std::snprintf(line, sizeof line, "%.100s 0x%06x: ", named ? windowClass : "(no class)",
+                                static_cast<unsigned>(colour));
+    if (n < 0)
+        return;
+    std::size_t used = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < length;) {
+        char utf8[4];
+        const std::size_t count = encodeUtf8(nextCodePoint(text, length, i), utf8);
+        if (used + count >= sizeof line)
+            break;
+        std::memcpy(line + used, utf8, count);
+        used += count;
+    }
+    line[used++] = '\n';
+
+    // As with the viewer: a full pipe loses the line instead of stalling the
+    // caller, and one without a reader (POLLERR) is left alone.
+    pollfd ready {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&ready, 1, 0) == 1 && ready.revents == POLLOUT) {
+        const auto written = ::write(STDERR_FILENO, line, used);
+        (void)written;
+    }
+}
+
 }  // namespace
 
 void setTraceTap(TraceTap tap)
@@ -81,16 +161,20 @@
 {
     sockaddr_un addr {};
     socklen_t addrLength = 0;
-    if (!channelAddress(windowClass, addr, addrLength))
-        return;
     if (!text)
         length = 0;
     const std::uint32_t masked = colour & 0xFFFFFFu;
+    if (!channelAddress(windowClass, addr, addrLength)) {
+        printStrayLine(windowClass, masked, text, length);
+        return;
+    }
     if (const TraceTap tap = traceTap.load(std::memory_order_acquire); tap && tap(addr.sun_path, masked, text, length))
         return;
     const int fd = senderSocket();
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        printStrayLine(windowClass, masked, text, length);
+        return;
+    }
 
     unsigned char head[4] = {static_cast<unsigned char>(masked), static_cast<unsigned char>(masked >> 8),
                              static_cast<unsigned char>(masked >> 16), 0};
@@ -105,7 +189,8 @@
                           {const_cast<char16_t*>(&terminator), sizeof terminator}};
         msg.msg_iov = parts;
         msg.msg_iovlen = 3;
-        (void)::sendmsg(fd, &msg, kSendFlags);
+        if (::sendmsg(fd, &msg, kSendFlags) < 0)
+            printStrayLine(windowClass, masked, text, length);
     } else {
         std::vector<unsigned char> bytes(head, head + 4);
         bytes.reserve(4 + (length + 1) * 2);
@@ -117,7 +202,8 @@
         iovec part {bytes.data(), bytes.size()};
         msg.msg_iov = &part;
         msg.msg_iovlen = 1;
-        (void)::sendmsg(fd, &msg, kSendFlags);
+        if (::sendmsg(fd, &msg, kSendFlags) < 0)
+            printStrayLine(windowClass, masked, text, length);
     }
 }
 
